While the timed runs are slowed down because a server keeps refusing a link, the two "Teste" buttons take no account of it. An operator who has fixed the server and gets a successful test still sits out the long wait, and the message says nothing about it. A successful test of the link refused in the last run should bring the timed runs back to their configured interval and tell the operator. Any other test made during such a wait should say how long until the next automatic synchronisation and, when known, which link was refused. Outside such a wait, test messages stay unchanged.

Today `Core::testShopConnection()` and `Core::testErpConnection()` refuse while a run is in progress and otherwise return whatever the free function of the same name reports. Neither looks at `m_linkBackoff` or `syncTimer`. The back-off is fed from `paceTimedRuns()`, with the refusal and the `linked` flag of a run that has just ended, so a test the operator makes between two runs has no influence on the wait.

That matters most when the cause is repaired on the server. `LinkBackoff` doubles the wait from the second refusal in a row, up to 15 minutes, until the settings change or a link succeeds. If the administrator enables TLS or restores a login, nothing changes in the settings, so the wait stays. A successful test is exactly the evidence the back-off is waiting for, and it is thrown away.

Take a configured interval of 10000 ms and a timer whose lengthened wait has 610000 ms left, after refusals of the shop link. The operator presses the shop's button and the test succeeds. Under the present lines the result is the plain success message and the next run is still 610 seconds away. Under the new lines the timer gets 10000 ms again, and the back-off's own notice follows the success message on a line of its own.

I don't need a new operation on `LinkBackoff` for this. Its `runEnded()` already treats no refusal together with `linked` true as the end of the refusals, returns the plain interval and prepares the notice for the operator. Calling it with `std::nullopt` and `true` says what the test proved. The alternative, setting the timer back to `m_interval` directly, would leave the refusals counted, so one more refusal would jump straight to an even longer wait.

`paceTimedRuns()` and the tests then need the same two steps: give the timer the wait that `runEnded()` returns, and take the notice. I put them into one file-local function, `repace()`, which returns the notice and leaves its presentation to the caller. After a run it is still shown as an alert and then logged. After a test it goes into the result's message and is logged, because the operator is already reading that result and a second alert would only repeat it.

Success alone is not enough to end the wait; the tested link has to be the one that was refused. If the shop turns the program away and the operator tests the ERP link, that success proves nothing about the shop, and shortening the wait would send refused attempts at the shop again at the short interval. So I compare the link named in `synchronizer.lastRefusal()` with the tested connection's `caption()`. Errors name a link as "EXTERNA (loja)", for example, while a caption may be just "EXTERNA", so I use `startsWith()`, which accepts both forms. The exact captions the data module gives its connections still have to be checked against this.

There is a case where the back-off is slowing down but `lastRefusal()` is empty: the most recent run failed for another reason, such as an unreachable server, which leaves the count as it is. Then I cannot tell which link the count belongs to, and guessing could end the wait on the wrong evidence. The wait therefore stays, and the message gives the remaining time without naming a link.

A test that does not end the wait should still explain it, since the operator may otherwise think the timed runs have stopped. With 610000 ms left and the shop refused, a successful ERP test gets the extra line "Próxima sincronização automática em 11 min (conexão EXTERNA (loja) recusada)". The time comes from `remainingTime()` after the test has finished, so the time spent connecting is already taken off. A timer that is not running returns -1, and then no line is added.

The time is rounded up so that it never promises a run earlier than it comes. Below 120 seconds it reads in seconds, so 45000 ms gives "45 s"; from there on it reads in minutes, so 610 seconds become 11 minutes and not 10. A timer that came due while the test was blocking reports 0, which gives "0 s" and is accurate, as the tick follows once events run again.

The guard at the top of `withPace()` keeps ordinary tests as they are. When `slowingDown()` is false, the result goes back untouched and the timer is not set, which matters because setting the interval of a ticking timer restarts it. An interval of 0 or less also returns early, because a zero-interval timer would spin. After a single refusal the wait is still the normal interval, so a test changes nothing there either.

The private members `m_linkBackoff` and `m_interval` are passed in as arguments, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The refusal given during a run returns before the helper is reached, so that message does not change. Whether the window refreshes any sign of slowed-down runs after a test still has to be checked; `slowingDown()` gives the right answer from the moment the test returns.

A test should produce at least two refusals of the shop link in a row, let the server accept the login again, and check that a successful shop test puts `syncTimer.interval()` back to the configured value and clears `slowingDown()`. It should also pin that an ERP test in the same state leaves the interval alone and names the refused link, that a failed shop test does the same, and that both messages are unchanged when no wait is in force. The alert and log line after a run need to stay covered too, since they now get their notice through `repace()`.

@@ -3,8 +3,10 @@
 #include "app/Core.h"
 
 #include "config/ConfigFile.h"
+#include "data/Connection.h"
 #include "sync/run/RunView.h"
 #include "sync/servers/ConnectionSetup.h"
+#include "sync/servers/LinkBackoff.h"
 #include "text/Error.h"
 
 #include <QFileInfo>
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 namespace vitrana {
+
+namespace {
+
+/// A wait in the operator's words, rounded up: "45 s", or "12 min" from two minutes on.
+QString waitText(int milliseconds)
+{
+    const int seconds{milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0)};
+    if (seconds < 120)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min"_s.arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+/// When the next timed run comes, and the link whose refusal it waits for, where known.
+QString nextRunText(int milliseconds, const std::optional<RefusedLink> &refusal)
+{
+    QString text{u"Próxima sincronização automática em %1"_s.arg(waitText(milliseconds))};
+    if (refusal)
+        text += u" (conexão %1 recusada)"_s.arg(refusal->link);
+    return text;
+}
+
+/// Gives the timer the wait that follows links opened (@p linked) or refused, and returns what
+/// the operator must be told about it; empty for nothing.
+QString repace(Core &core, LinkBackoff &backoff, const std::optional<RefusedLink> &refusal, bool linked, int interval)
+{
+    core.syncTimer.setInterval(static_cast<int>(backoff.runEnded(refusal, linked, core.settings, interval)));
+    return backoff.takeNotice();
+}
+
+/// The result of a test of @p link, with what it means for timed runs slowed down by refusals: the
+/// refused link opening ends the longer wait; after any other test the message says how long it lasts.
+ConnectionTestResult withPace(ConnectionTestResult result, Core &core, const Connection &link, LinkBackoff &backoff,
+                              int interval)
+{
+    if (interval <= 0 || !backoff.slowingDown())
+        return result;
+    const std::optional<RefusedLink> &refusal{core.synchronizer.lastRefusal()};
+    // The other link opening proves nothing about the one that was refused.
+    if (result.ok && refusal && refusal->link.startsWith(link.caption())) {
+        if (const QString notice{repace(core, backoff, std::nullopt, true, interval)}; !notice.isEmpty()) {
+            result.message += u"\n"_s + notice;
+            logLine(core.log, notice);
+        }
+        return result;
+    }
+    // Negative for a timer that is not running.
+    if (const int remaining{core.syncTimer.remainingTime()}; remaining >= 0)
+        result.message += u"\n"_s + nextRunText(remaining, refusal);
+    return result;
+}
+
+} // namespace
 
 Core::Core(RunView &view, Clock &clock)
     : log{cad, view}
@@ -79,10 +133,9 @@
     if (m_interval <= 0)
         return;
     const bool linked{!summary.failedSteps.contains(RunStep::Connection)};
-    // A held timer starts again with this interval at the run's end; a ticking one restarts now.
-    syncTimer.setInterval(
-        static_cast<int>(m_linkBackoff.runEnded(synchronizer.lastRefusal(), linked, settings, m_interval)));
-    if (const QString notice{m_linkBackoff.takeNotice()}; !notice.isEmpty()) {
+    // A held timer starts again with the new interval at the run's end; a ticking one restarts now.
+    const QString notice{repace(*this, m_linkBackoff, synchronizer.lastRefusal(), linked, m_interval)};
+    if (!notice.isEmpty()) {
         log.view().showAlert(notice);
         logLine(log, notice);
     }
@@ -98,14 +151,14 @@
 {
     if (synchronizer.isRunning())
         return {false, RunInProgress{}.message()};
-    return vitrana::testShopConnection(cad, settings);
+    return withPace(vitrana::testShopConnection(cad, settings), *this, cad.con_externo, m_linkBackoff, m_interval);
 }
 
 ConnectionTestResult Core::testErpConnection()
 {
     if (synchronizer.isRunning())
         return {false, RunInProgress{}.message()};
-    return vitrana::testErpConnection(cad, settings);
+    return withPace(vitrana::testErpConnection(cad, settings), *this, cad.con, m_linkBackoff, m_interval);
 }
 
 } // namespace vitrana
